An effect attached to an actor gets no position when it is attached. It waits for the next per-frame update, so until then it can show up away from the actor. If its bone is not posed yet, the wait is longer.

Attached effects, including those the refresh creates for race and item records, should be in place as soon as the attach call returns, at the actor if the bone has no pose yet. Following effects that are shown again should first move to where the actor is now. Frame-by-frame following, lifetimes and returned handles stay as they are. Attaching may change the effect manager's selection.

AttachEffectByID fills an SAttachedEffect, asks the manager to create the instance, looks up the bone index and pushes the entry. It never gives the new instance a global matrix. The only code that does so is the tail of __UpdateAttachingEffects, which composes the matrix and calls SetEffectInstanceGlobalMatrix. Between the attach and the next update, the effect therefore has whatever matrix a new instance starts with, probably identity, which means somewhere around the world origin.

Whether this is visible depends on the order of the frame. If the manager updates and draws after an attach but before the actor's own update, the first particles are emitted in the wrong place. Hit effects are the likeliest case, because a motion event on one actor attaches an effect to its victim, and that victim may already have done its update for the frame. Emoticons and glow effects go through the same call.

The unposed bone makes it worse. When GetBoneMatrix fails, the update moves on to the next entry and leaves the effect where it was. That is right for an effect that has been placed before, but a new one has no earlier place worth keeping. It stays at its starting matrix for as many frames as the bone lacks a pose.

A concrete case: the actor's transform is a pure translation to (1000, 2000, 0), and an effect is attached with no bone and the offset (0, 0, 150). Today the call returns with the instance unplaced, and only the next update moves it to (1000, 2000, 150). With the placement done during the attach, the translation is already (1000, 2000, 150) when the handle comes back, and the next update computes the same matrix again.

With a bone, take the same transform, a bone matrix that translates by (0, 0, 120) and an offset of (10, 0, 0). The composition is bone, then offset, then actor, so the effect belongs at (1010, 2000, 120). If the bone is posed, it gets that place at once. If it is not, I drop the bone and use offset times transform, which gives (1010, 2000, 0). That is on the actor, and the first update that finds a pose corrects the height.

So the two moments need different answers to a missing pose. On attach, the fallback is the actor; in later frames, the effect should keep its last place, because jumping from a hand to the actor's origin and back would be worse than lagging for a frame. I keep that difference explicit: one small function only places an effect with an optional bone matrix, and its caller decides what a missing pose means.

The simplest alternative is to call __UpdateAttachingEffects at the end of the attach. I reject it because it also expires and erases other entries, so attaching one effect would have side effects on the rest of the list. It would also still skip a new effect whose bone is unposed. Another option is to have every caller place its own effect, but callers only hold a handle and do not know the bone index.

The shared code has to be file-local, since a new member function would need a declaration in the class header. SAttachedEffect and the life constants are public, so a free function can work with them. The bone lookup and the transform are used here as members, so the member functions supply them: the transform as an argument and the lookup as a small lambda. I make the walk over the list a template, so that it does not depend on the exact container type of attachedEffects.

ShowAllAttachingEffect has a smaller form of the same problem. It makes the effects visible without looking at where the actor is. An actor that has moved since its last update would briefly show its effects at the old place. Running the same following walk before the show loop closes that gap. An effect with an unposed bone keeps its place there, exactly as in the per-frame update.

The update itself then becomes two steps: the existing loop removes ended entries, and the walk moves what is left. The results match the present ones. An infinite entry is neither expired nor moved, an entry with follow switched off is not moved, and an unposed bone leaves the effect alone. The walk has to test for EFFECT_LIFE_INFINITE itself, because the show path reaches it without going through the removal loop.

The item branch of RefreshActorInstance repeats the body of AttachEffectByID, so it would need the same placement a second time. I let it call AttachEffectByID instead. It still passes the bone name whether or not the record is marked as attaching, and it still logs "Cannot get Bone Index" when the lookup fails, which the boneIndex of the entry just pushed reveals. Reading back() is safe, because the branch is skipped when there is no manager, and with a manager the call always pushes an entry. CItemData currently reports no attaching records, so this branch is dormant, but it should not drift from the main path.

One side effect needs care. Placing an effect goes through SelectEffectInstance, so AttachEffectByID now leaves the new effect as the manager's selection. If the effect ID is not registered, no instance exists and the manager ends up with nothing selected. The update, hide and show paths already move the selection in this way, so relying on it across actor calls is not safe today either. The handle is returned as before in both cases.

The transform used on attach is the one the actor has at that moment. If the actor has been given a new position but its transform has not been rebuilt, the effect appears where the model itself currently stands, and the next update carries both along. I think that is the right behaviour, since effect and body should agree. An actor with an identity transform gains only the offset and any posed bone's matrix from the early placement, but loses nothing.

Tests should pin the matrix directly after the attach, with no frame in between: once without a bone and with an offset, once on a posed bone, and once on a bone without a pose, where the result is offset times transform. A following update must then give the bone-based matrix once the pose exists. For showing, a test should hide the effects, move the actor's transform, show them and check the new place, and also check that an entry with infinite life stays put.

@@ -1,5 +1,6 @@
-// Effects attached to the actor or one of its bones, their lifetimes and how they follow it
-// every frame, and the refresh that places the race's and the items' attaching records.
+// Effects attached to the actor or one of its bones: their placement when they are attached or
+// shown again, their lifetimes and how they follow the actor every frame, and the refresh that
+// places the race's and the items' attaching records.
 #include <string>
 
 #include "engine/base/Log.h"
@@ -29,6 +30,35 @@
     return attaching.isAttaching ? attaching.attachingBoneName.c_str() : nullptr;
 }
 
+// Puts the effect at its offset from the bone, or from the actor itself when `bone` is null.
+// Row-vector order: bone, then offset, then the actor transform, so the effect moves with the
+// posed bone. The placed effect is left as the manager's selection; an index without an instance
+// is skipped.
+void PlaceEffect(CEffectManager& effects, const CActorInstance::SAttachedEffect& entry, const D3DXMATRIX* bone,
+                 const D3DXMATRIX& transform) {
+    if (!effects.SelectEffectInstance(entry.effectIndex)) return;
+    D3DXMATRIX matrix = entry.offset;
+    if (bone) D3DXMatrixMultiply(&matrix, bone, &entry.offset);
+    D3DXMatrixMultiply(&matrix, &matrix, &transform);
+    effects.SetEffectInstanceGlobalMatrix(matrix);
+}
+
+// Moves the listed effects that follow the actor to where it is now. Infinite effects and those
+// that do not follow are left alone. `findPose(model, bone, &matrix)` looks up the matrix of a
+// bone and returns false while the bone is not posed.
+template <typename EffectList, typename FindPose>
+void FollowActor(CEffectManager& effects, const EffectList& list, const D3DXMATRIX& transform, FindPose findPose) {
+    for (const CActorInstance::SAttachedEffect& entry : list) {
+        if (!entry.follow || entry.life == CActorInstance::EFFECT_LIFE_INFINITE) continue;
+        const D3DXMATRIX* bone = nullptr;
+        if (entry.boneIndex != -1) {
+            // Not posed yet: the effect stays where it was.
+            if (!findPose(static_cast<int32_t>(entry.modelIndex), entry.boneIndex, &bone)) continue;
+        }
+        PlaceEffect(effects, entry, bone, transform);
+    }
+}
+
 }  // namespace
 
 // Smoke attaches to part 0 at the race's smoke bone, with the effect ID the race maps to
@@ -41,7 +71,8 @@
 uint32_t CActorInstance::AttachEffectByID(uint32_t part, const char* boneName, uint32_t effectId,
                                           const D3DXVECTOR3* offset) {
     // The manager's slot index is returned as the handle that DetachEffect later matches against.
-    // With no manager nothing is created and 0 is returned.
+    // With no manager nothing is created and 0 is returned. The new effect is already in place
+    // when the handle comes back, and it is the manager's selection.
     CEffectManager* effects = CEffectManager::InstancePtr();
     if (!effects) return 0;
 
@@ -50,21 +81,26 @@
     entry.life = EFFECT_LIFE_WITH_INSTANCE;
     entry.follow = true;
     entry.modelIndex = part;
-    // The offset is kept as a matrix that the update applies after the bone matrix and before the
-    // actor's transform each frame.
+    // The offset is kept as a matrix that PlaceEffect applies after the bone matrix and before the
+    // actor's transform, here and in each frame's update.
     if (offset)
         D3DXMatrixTranslation(&entry.offset, offset->x, offset->y, offset->z);
     else
         D3DXMatrixIdentity(&entry.offset);
+
+    // A missing bone name or an unknown bone gives index -1, and the effect is then placed by its
+    // offset and the actor transform alone.
+    int32_t bone = -1;
+    const bool onBone = boneName && FindBoneIndex(static_cast<int32_t>(part), boneName, &bone);
+    entry.boneIndex = onBone ? bone : -1;
+
     effects->CreateEffectInstance(entry.effectIndex, effectId);
-
-    // A missing bone name or an unknown bone gives index -1, and the update then places the effect
-    // by the actor transform alone.
-    int32_t bone = -1;
-    if (boneName && FindBoneIndex(static_cast<int32_t>(part), boneName, &bone))
-        entry.boneIndex = bone;
-    else
-        entry.boneIndex = -1;
+    // Placed at once, so the effect never shows at its starting matrix before the next update. A
+    // new effect has no earlier place to keep, so while its bone is not posed it is put at the
+    // actor; the first update that finds the pose moves it to the bone.
+    const D3DXMATRIX* pose = nullptr;
+    const bool posed = onBone && GetBoneMatrix(static_cast<int32_t>(part), entry.boneIndex, &pose);
+    PlaceEffect(*effects, entry, posed ? pose : nullptr, GetTransform());
     attachedEffects.push_back(entry);
     return entry.effectIndex;
 }
@@ -110,6 +146,12 @@
 void CActorInstance::ShowAllAttachingEffect() {
     CEffectManager* effects = CEffectManager::InstancePtr();
     if (!effects) return;
+    // The actor may have moved since the last update, so the effects are brought to it before they
+    // become visible.
+    FollowActor(*effects, attachedEffects, GetTransform(),
+                [this](int32_t model, int32_t bone, const D3DXMATRIX** matrix) {
+                    return GetBoneMatrix(model, bone, matrix);
+                });
     for (const SAttachedEffect& entry : attachedEffects)
         if (effects->SelectEffectInstance(entry.effectIndex)) effects->ShowSelectedEffect();
 }
@@ -118,13 +160,14 @@
     return m_pkCurRaceData && boneName && m_pkCurRaceData->GetAttachingBoneName(part, boneName);
 }
 
+// Removes the effects that have ended first, then moves the remaining ones with the actor.
 void CActorInstance::__UpdateAttachingEffects() {
     CEffectManager* effects = CEffectManager::InstancePtr();
     if (!effects) return;
     const uint32_t now = GetAppMilliseconds();
     for (auto entry = attachedEffects.begin(); entry != attachedEffects.end();) {
-        // Infinite effects are neither expired nor moved here; they stay until detached or
-        // cleared.
+        // Infinite effects are not expired here, and FollowActor does not move them; they stay
+        // until detached or cleared.
         if (entry->life == EFFECT_LIFE_INFINITE) {
             ++entry;
             continue;
@@ -137,32 +180,17 @@
             entry = attachedEffects.erase(entry);
             continue;
         }
-        if (entry->follow) {
-            D3DXMATRIX matrix;
-            // Without a bone, the effect is its offset placed in the actor's space: offset times
-            // transform.
-            if (entry->boneIndex == -1) {
-                D3DXMatrixMultiply(&matrix, &entry->offset, &GetTransform());
-            } else {
-                const D3DXMATRIX* bone = nullptr;
-                if (!GetBoneMatrix(static_cast<int32_t>(entry->modelIndex), entry->boneIndex, &bone)) {
-                    // Not posed yet: the effect stays where it was this frame.
-                    ++entry;
-                    continue;
-                }
-                // Row-vector order: bone, then offset, then the actor transform, so the effect
-                // moves with the posed bone.
-                D3DXMatrixMultiply(&matrix, bone, &entry->offset);
-                D3DXMatrixMultiply(&matrix, &matrix, &GetTransform());
-            }
-            if (effects->SelectEffectInstance(entry->effectIndex)) effects->SetEffectInstanceGlobalMatrix(matrix);
-        }
         ++entry;
     }
+    FollowActor(*effects, attachedEffects, GetTransform(),
+                [this](int32_t model, int32_t bone, const D3DXMATRIX** matrix) {
+                    return GetBoneMatrix(model, bone, matrix);
+                });
 }
 
 // The sphere lists are rebuilt from scratch on every call. Race effects are attached on each call,
-// while item effects are created only while partEffectsCreated is false.
+// while item effects are created only while partEffectsCreated is false. Both go through
+// AttachEffectByID, so each new effect is in place when this returns.
 void CActorInstance::RefreshActorInstance() {
     if (!m_pkCurRaceData) {
         TraceError("void CActorInstance::RefreshActorInstance() - m_pkCurRaceData=NULL");
@@ -205,24 +233,13 @@
             // Once item effects exist they are not created again until ClearAttachingEffect resets
             // the flag.
             if (partEffectsCreated || !IsEffect(attaching) || !effects) continue;
-            SAttachedEffect entry;
-            entry.effectIndex = effects->GetEmptyIndex();
-            entry.life = EFFECT_LIFE_WITH_INSTANCE;
-            entry.follow = true;
-            entry.modelIndex = part;
-            effects->CreateEffectInstance(entry.effectIndex,
-                                          NMotionEvent::GetFileNameID(attaching.effectData->effectScriptName));
-            int32_t bone = -1;
             // The bone is looked up by name whether or not the record is marked as attaching. A
-            // failed lookup is logged, and the effect then follows the actor origin.
-            if (FindBoneIndex(static_cast<int32_t>(part), attaching.attachingBoneName.c_str(), &bone)) {
-                entry.boneIndex = bone;
-            } else {
-                TraceError("Cannot get Bone Index");
-                entry.boneIndex = -1;
-            }
+            // failed lookup is logged, and the effect then follows the actor origin. The manager
+            // exists here, so the call always adds an entry at the back of the list.
+            AttachEffectByID(part, attaching.attachingBoneName.c_str(),
+                             NMotionEvent::GetFileNameID(attaching.effectData->effectScriptName));
+            if (attachedEffects.back().boneIndex == -1) TraceError("Cannot get Bone Index");
             TracenFormat("Creating %p %d %d", static_cast<void*>(this), static_cast<int>(part), static_cast<int>(i));
-            attachedEffects.push_back(entry);
         }
     }
     partEffectsCreated = true;
